When replacing a media file fails after the old file is already gone, the copy kept for undo should stand in at the library place. Today that fails if the file's folder has gone as well, which can happen because removing a media file also prunes its emptied folders. The failure is silent, so the record is left without its file and nobody can tell why. Putting the copy back should work when the folder is missing, and a failure should leave an error in the log. A file already at the place must stay untouched.

standIn is the last resort after a failed replacement. It checks that nothing exists at the destination and then calls MediaFileStore::copyItem with m_url and destination. It passes no error object and ignores the returned bool. MediaCrop and AnnotatedImageSave both call it as a plain statement, and it returns void, so whatever goes wrong inside it is lost at that point.

The likeliest thing to go wrong is a missing folder. MediaFileStore documents that removeMediaFile removes the file and then its emptied folders, and that it runs on a separate deletion queue. A media file that was alone in its folder can therefore take the folder with it, and copyItem is not documented to make folders, so it probably fails then. moveBack in this same class already treats this as a real hazard: it creates the destination's folder before moving, and it tries the pair of steps a second time because a removal elsewhere may prune the folder just made. standIn writes to the same kind of place without either precaution.

Take a kept copy at /cache/undo/u1/x.jpg and a destination /lib/Media/ab/x.jpg, where ab has been pruned. Under the present lines the existence check finds nothing, copyItem is called against a folder that is not there, its false is dropped, and the library stays without x.jpg. Under the new lines ab is created first, the copy lands at /lib/Media/ab/x.jpg, and the kept file stays where it is. If ab is pruned again between the two steps, the second attempt creates it again.

I want one piece of code for this rather than a second version of the lambda in moveBack. copyItem and moveItem have the same signature, so a small helper in the anonymous namespace, putInPlace, can take either as a function pointer, create the folder, run the operation and repeat both steps once. moveBack then calls it with moveItem. Its behaviour stays the same: a destination equal to m_url still skips the move, there are still at most two attempts, and the caller's error pointer is passed through, null or not.

Returning a bool from standIn would be the other way to report failure, but that means changing the declaration and both callers, and neither of them has a further fallback at that point as far as I can infer. MediaFileStore leaves the logging of a failed copy to its caller, and here that caller is standIn. So it logs to LogArea::Filing with the destination path and the reason taken from the MediaWriteError.

Creating folders brings one new risk. If the kept file itself has disappeared, making the folder first would leave an empty directory in the library for no benefit. I therefore check that m_url exists before calling the helper, and report a missing copy through the same log line. With the example above and no file at /cache/undo/u1/x.jpg, ab is not created and the log says that the copy is missing; at present nothing is said at all.

The check on the destination still comes first, so an occupied place returns at once with no copy and no log line. If a file appears there after that check, copyItem refuses an existing destination, so it is not overwritten; the refusal is then logged as a failure, which is slightly noisy but harmless. A permanent fault such as a full disk costs a second attempt, and the logged reason is the one from that second attempt. Whether a failed copyItem can leave a partial file behind still has to be checked, since that would alter the second message.

A test should delete the destination's folder, call standIn, and expect the same bytes at the destination with the kept file still at url(). A second should place different content at the destination and expect it unchanged with nothing logged. A third should delete the kept file and expect an error line in the log and no new folder. For moveBack, a case with a missing destination folder pins down that the shared helper still serves it.

@@ -3,6 +3,7 @@
  * moveAside get a fresh subfolder through placeFor, make it, and copy or move the file into it.
  * moveBack returns the file and clears m_kept, so the destructor leaves it. Otherwise the
  * destructor deletes the file and, for UndoFolder copies, tries to remove its subfolder.
+ * standIn copies the file to an empty place, making the folder there, and goes on keeping it.
  */
 #include "store/UndoKeptFile.h"
 
@@ -17,6 +18,20 @@
 namespace ovalis {
 
 namespace {
+
+// MediaFileStore::copyItem or MediaFileStore::moveItem.
+using Transfer = bool (*)(const QUrl &from, const QUrl &to, MediaWriteError *error);
+
+// Copies or moves a kept file to destination, making the folder for it.
+bool putInPlace(Transfer transfer, const QUrl &file, const QUrl &destination, MediaWriteError *error)
+{
+    const auto attempt = [&] {
+        return MediaFileStore::createDirectory(MediaFileStore::folderURL(destination), error)
+               && transfer(file, destination, error);
+    };
+    // The removal of another file may prune the folder just made: once more then.
+    return attempt() || attempt();
+}
 
 // A fresh place in the undo folder for a copy of file.
 QUrl placeFor(UndoFileFolder &folder, const QUrl &file, MediaWriteError *error)
@@ -80,12 +95,7 @@
 
 bool UndoKeptFile::moveBack(const QUrl &destination, MediaWriteError *error)
 {
-    const auto move = [&] {
-        return MediaFileStore::createDirectory(MediaFileStore::folderURL(destination), error)
-               && MediaFileStore::moveItem(m_url, destination, error);
-    };
-    // The removal of another file may prune the folder just made: once more then.
-    if (m_url != destination && !move() && !move())
+    if (m_url != destination && !putInPlace(&MediaFileStore::moveItem, m_url, destination, error))
         return false;
     if (m_place == Place::UndoFolder)
         ::rmdir(QFile::encodeName(MediaFileStore::folderURL(m_url).toLocalFile()).constData());
@@ -96,8 +106,18 @@
 void UndoKeptFile::standIn(const QUrl &destination) const
 {
     // A copy is made only into an empty place, never over a file already there.
-    if (!QFileInfo::exists(destination.toLocalFile()))
-        MediaFileStore::copyItem(m_url, destination);
+    const QString path = destination.toLocalFile();
+    if (QFileInfo::exists(path))
+        return;
+    MediaWriteError error;
+    // Without a kept file to copy, no folder is made that would only stay empty.
+    if (!QFileInfo::exists(m_url.toLocalFile()))
+        error = MediaWriteError::runtimeError(QStringLiteral("The copy is missing"));
+    else if (putInPlace(&MediaFileStore::copyItem, m_url, destination, &error))
+        return;
+    // The callers get no answer, so the failure is logged here.
+    Log::error(LogArea::Filing, QStringLiteral("Unable to put the copy kept for undo back at ") + path
+                                    + QStringLiteral(": ") + error.message());
 }
 
 } // namespace ovalis
